TFrmBase can be given a check that is asked before the window closes and can keep it open, and the money windows depend on it. The base window tests never set such a check, so a way of closing that skips it would go unnoticed and an operator could lose a held entry. Please cover it for modal windows and MDI children, closed by close(), accept(), reject(), Esc when modal, and the MDI frame. Also cover closing all children at once while a single-instance window refuses. Existing checks must stay as strict as they are.

The base window accepts a close check through setCloseCheck. Its contract is that the check is asked whichever way the window closes, and that an answer of false keeps the window open. The money windows rely on this to hold an attempt that is not settled, so a bypass would be costly. The MDI test here only covers the willing case: the window is rejected, the area ends up empty and the guarded pointer turns null. Nothing there says what happens when the window does not want to go.

The risk lies in the number of ways out. A dialog can be closed by close(), accept() or reject(), by Esc when it runs modally, and through its QMdiSubWindow when it is an MDI child. Some of these go through done() and others through a close event, so the check probably has to be consulted in more than one place. If one of those places loses the question, every check in the present MDI test still passes, because that test never refuses a close.

I therefore want the same pair of questions put to each way: does a refused close leave the window open, and does the same call close it once the check agrees? The second half matters as much as the first. A window that ignored accept() altogether would pass a test that only looked at refusal, so each round has to use the same action twice with only the answer changed.

Writing this out separately for each way would give eight nearly identical bodies. A small CloseWay record with a name, a captureless function and the expected exec() result lets one loop run them. The three calls that both kinds of window share come from ownCloseWays, and each test appends its own fourth: Esc for the modal window, the frame's close for the MDI child. SCOPED_TRACE puts the name into any failure, so a broken accept() is not mistaken for a broken close(). A parameterised gtest suite would do the same job, but the file uses plain TEST cases throughout and four short rounds do not justify a new pattern.

The modal case needs some care, because exec() blocks. I follow the arrangement of the existing modal test and queue the actions with QTimer::singleShot, so that they run inside the dialog's own loop. The first close happens while allow is false and the visibility is noted in openWhenRefused. Then allow becomes true, the same action runs again, and openWhenAllowed records the outcome.

Take the accept() round. The first call must leave the dialog visible, so openWhenRefused is true. The second call closes it, openWhenAllowed is false and exec() returns QDialog::Accepted. For close(), reject() and Esc the flags are the same, but exec() returns QDialog::Rejected. Checking the result as well makes sure that the agreed close is an ordinary one and not just a hidden window with some leftover value.

A failing test must not hang. If the agreed close did not work, the loop inside exec() would run for ever, so the lambda hides the window as a last resort. I use hide() there and not reject(), because reject() asks the check and may be the very thing that is broken. The visibility is noted before that fallback, so the failure still shows as a failed expectation. If the window wrongly closes at the refused attempt, the second call is skipped, and openWhenRefused stays false and reports it.

For the MDI child, the outcome is read from the area and from a QPointer. Today's test goes from a count of 1 to an empty list after reject(). In the new test a reject() with allow false must leave the count at 1, the same frame around the window, and the window visible. The second reject(), with allow true, must bring the list to empty and the pointer to null. The area is shown first in this test, since a child of an area that was never shown cannot be visible and the visibility check would have no meaning.

Closing an MDI child only schedules its deletion, and the present tests deal with that by sending the DeferredDelete events by hand at three points. The new tests need the same step, and in the refused half it is essential: without it, a deletion wrongly scheduled would not have happened yet and the pointer would still look healthy. I put the step into flushCloses and use it at the three old points too, so that the explanation stands once, beside the code that needs it.

flushCloses also calls processEvents before it delivers the deletions. This covers a close that is only queued when the action returns, just as pressEnter processes events before its callers look at the focus. For the old checks it is the stricter choice. After Esc in an MDI child the count must still be 1, and now a queued close would be caught there as well as a scheduled deletion. The order matters, because a queued close has to run before its deletion can be delivered.

There is one more situation that single rounds do not reach. The area can close all its children together, and MdiForms keeps a register of single-instance windows. If one of these refuses, it has to stay registered, or the next showSingle would build a second window of a class that should have only one. That is the link between the close check and OneMdiChildPerClass, so I place this case right after that test.

In that case there is a registered window whose check always answers false and a second window without a check. closeAllSubWindows must leave exactly one child, existing must return the refusing window, and another showSingle must return it with made still at 1. Then setCloseCheck is given an empty function, which removes the objection, and the next closeAllSubWindows empties both the area and the register. The test calls MdiForms::clear first, so that an entry from an earlier test cannot influence the count of windows built.

I deliberately do not count how often the check is asked. One close may well pass through both a close event and done(), and the contract speaks of the window staying open, not of a number of calls. An exact count would tie the test to the route inside the window. The check is a plain read of a flag or a constant, so being asked twice changes nothing in these tests.

Lifetimes need attention because the checks capture a local by reference. The allow flag is declared before the dialog in the modal test and before the area in the MDI test, so it outlives whichever object owns the function, even if an assertion leaves the round early. Nothing outside the tests changes. The comment at the top of the file gains a mention of the close check, since it sums up what the file covers.

@@ -1,6 +1,7 @@
 // The base window: captions from language.cs and the harvest mode, the
 // caption editor, the category tabs, Enter to the next field, the tagged
-// combo boxes filled from the server, one MDI child per class.
+// combo boxes filled from the server, one MDI child per class, the close check
+// that keeps a window open.
 #include "kit/Captions.h"
 #include "kit/FrmBase.h"
 #include "kit/ListGrid.h"
@@ -104,6 +105,29 @@
     QCoreApplication::processEvents();
 }
 
+// Carries out what closing an MDI child only schedules: first anything still queued, then the
+// deferred deletes, which are not delivered by themselves while no event loop runs.
+void flushCloses()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// One way to close a window: its name for the failure message, and what exec() returns after it.
+struct CloseWay {
+    const char* name;
+    void (*close)(TFrmBase& w);
+    int result;
+};
+
+// The ways that a modal window and an MDI child share.
+QList<CloseWay> ownCloseWays()
+{
+    return {CloseWay{"close()", [](TFrmBase& w) { w.close(); }, QDialog::Rejected},
+            CloseWay{"accept()", [](TFrmBase& w) { w.accept(); }, QDialog::Accepted},
+            CloseWay{"reject()", [](TFrmBase& w) { w.reject(); }, QDialog::Rejected}};
+}
+
 } // namespace
 
 TEST(FrmBase, CaptionsComeFromLanguageCsAndMissingKeysKeepTheDesignCaption)
@@ -271,6 +295,36 @@
     EXPECT_EQ(okPressed, 0);   // Enter never presses a default button
 }
 
+// Each way is tried twice from inside the modal loop: refused, then allowed.
+TEST(FrmBase, CloseCheckKeepsAModalWindowOpen)
+{
+    DeskFolder folder(false);
+    QList<CloseWay> ways = ownCloseWays();
+    ways << CloseWay{"Esc", [](TFrmBase& w) { QTest::keyClick(&w, Qt::Key_Escape); }, QDialog::Rejected};
+    for (const CloseWay& way : ways) {
+        SCOPED_TRACE(way.name);
+        bool allow = false;
+        bool openWhenRefused = false;
+        bool openWhenAllowed = true;
+        TFrmBaseSample w;
+        w.setCloseCheck([&allow] { return allow; });
+        QTimer::singleShot(0, &w, [&] {
+            way.close(w);
+            openWhenRefused = w.isVisible();
+            allow = true;
+            if (openWhenRefused)
+                way.close(w);
+            openWhenAllowed = w.isVisible();
+            // Ends exec without asking the check, so a failure doesn't show as a hang.
+            if (openWhenAllowed)
+                w.hide();
+        });
+        EXPECT_EQ(w.exec(), way.result);
+        EXPECT_TRUE(openWhenRefused);
+        EXPECT_FALSE(openWhenAllowed);
+    }
+}
+
 TEST(FrmBase, MdiChildClosesItsFrame)
 {
     DeskFolder folder(false);
@@ -282,14 +336,40 @@
     EXPECT_EQ(w->MdiFrame(), frame);
     EXPECT_EQ(area.subWindowList().size(), 1);
     QTest::keyClick(w->edit1, Qt::Key_Escape);   // not in an MDI child
-    // Deferred deletes are not delivered by themselves here, as no event loop runs. Flushing them
-    // makes sure a close set off by Escape would show in the count.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Flushed so that a close set off by Escape would show in the count.
+    flushCloses();
     EXPECT_EQ(area.subWindowList().size(), 1);
     w->reject();   // its close button
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushCloses();
     EXPECT_TRUE(area.subWindowList().isEmpty());
     EXPECT_TRUE(w.isNull());
+}
+
+TEST(FrmBase, CloseCheckKeepsAnMdiChildOpen)
+{
+    DeskFolder folder(false);
+    QList<CloseWay> ways = ownCloseWays();
+    ways << CloseWay{"frame", [](TFrmBase& w) { w.MdiFrame()->close(); }, QDialog::Rejected};
+    for (const CloseWay& way : ways) {
+        SCOPED_TRACE(way.name);
+        bool allow = false;
+        QMdiArea area;
+        area.show();   // a child is only visible in a visible area
+        QPointer<TFrmBaseSample> w = new TFrmBaseSample;
+        QMdiSubWindow* frame = w->ShowInMdi(&area);
+        w->setCloseCheck([&allow] { return allow; });
+        way.close(*w);
+        flushCloses();
+        ASSERT_FALSE(w.isNull());
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->MdiFrame(), frame);
+        EXPECT_EQ(area.subWindowList().size(), 1);
+        allow = true;
+        way.close(*w);
+        flushCloses();
+        EXPECT_TRUE(area.subWindowList().isEmpty());
+        EXPECT_TRUE(w.isNull());
+    }
 }
 
 TEST(FrmBase, OneMdiChildPerClass)
@@ -308,10 +388,35 @@
     area.closeAllSubWindows();
     // Closing only schedules the deletion; until it is carried out the old window could still be
     // found as existing.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushCloses();
     EXPECT_EQ(MdiForms::existing<TFrmBaseSample>(), nullptr);
     MdiForms::showSingle<TFrmBaseSample>(&area, make);
     EXPECT_EQ(made, 2);
+}
+
+TEST(FrmBase, RefusingSingleWindowOutlivesClosingAllAndStaysRegistered)
+{
+    DeskFolder folder(false);
+    MdiForms::clear();
+    QMdiArea area;
+    area.show();
+    int made = 0;
+    auto make = [&] { ++made; return new TFrmBaseSample; };
+    TFrmBaseSample* held = MdiForms::showSingle<TFrmBaseSample>(&area, make);
+    held->setCloseCheck([] { return false; });
+    (new TFrmBaseSample)->ShowInMdi(&area);   // has no check and may go
+    ASSERT_EQ(area.subWindowList().size(), 2);
+    area.closeAllSubWindows();
+    flushCloses();
+    ASSERT_EQ(area.subWindowList().size(), 1);
+    ASSERT_EQ(MdiForms::existing<TFrmBaseSample>(), held);
+    EXPECT_EQ(MdiForms::showSingle<TFrmBaseSample>(&area, make), held);
+    EXPECT_EQ(made, 1);
+    held->setCloseCheck({});   // no check: free to close again
+    area.closeAllSubWindows();
+    flushCloses();
+    EXPECT_TRUE(area.subWindowList().isEmpty());
+    EXPECT_EQ(MdiForms::existing<TFrmBaseSample>(), nullptr);
 }
 
 TEST(FrmBase, TaggedComboBoxesFillFromTheServer)
